Drive letters on a device record are matched as raw characters in the order they were added. A record that holds "C" does not recognise 'c', and adding 'c' to it leaves "Cc". Two records that agree in everything else but hold "CD" and "DC" count as different devices on re-enumeration. Windows treats 'c' and 'C' as one drive, and the order of discovery says nothing about the device. Please make letter lookup and record comparison ignore case, have comparison ignore order as well, and store newly added letters in upper case. Letter 0 must still be refused.

A record keeps its drive letters in `strLetters`, one character per letter. `HasLetter` searches that string with `find`, `AddLetter` appends when `HasLetter` says no, and `DevicesEqual` compares the two strings with `==`. All three treat the letters as plain text, but what they stand for is a set of drives, and Windows does not tell the members of that set apart by case.

The case problem shows up with very small inputs. With `strLetters` equal to "C", `HasLetter('c')` gives 0 today, because `find` compares characters exactly. `AddLetter('c')` therefore appends, and the record ends up with "Cc", which is two entries for one drive. The comment in `HasLetter` says that no letter enters twice, and that holds only as long as everyone spells letters the same way. With the new lines the lookup gives 1 and the string stays "C".

The order problem sits in `DevicesEqual`. If one record holds "CD" and the other "DC", and every other field agrees, the final comparison makes the whole expression false. The device list calls this function for records with the same number and kind, to recognise a device that has been enumerated again. A different answer there probably makes an unchanged disk look removed and added anew, which costs a page its selection for no good reason. With the new lines the two strings hold the same letters, so the records compare equal.

I considered upper-casing in `AddLetter` alone and leaving the rest as it is. That would cover letters that arrive through `AddLetter`, but `strLetters` is a public member and can be assigned directly, and the argument of `HasLetter` comes from outside in any case. One caller asks `HasLetter` about the letter of the Windows folder, and a path can be spelled with a small letter. So the lookup has to fold both the stored character and the one asked for, whatever `AddLetter` does.

Keeping `strLetters` sorted would be another way to make `==` work in `DevicesEqual`. I don't want that, because it changes which letter comes first. At least one caller takes the first letter of a record, so the position has a meaning to other code. Comparing as a set inside `DevicesEqual` gives the same tolerance and leaves the stored order alone: a new letter still goes to the end.

For the folding I use a plain range test on 'a' to 'z' and not `toupper`. `toupper` depends on the C locale and needs a cast for negative `char` values, and neither concern belongs in drive letter code. Any character outside that range passes through unchanged, so a digit or a high byte in `strLetters` matches exactly what it matches now. The helper goes into an unnamed namespace ahead of `HasLetter`, since both the member functions and `DevicesEqual` further down need it.

The set comparison checks that each letter of the first string occurs in the second, and then the reverse. Both directions are necessary: "C" lies within "CD", but a disk that has gained a volume must still count as changed, and the second pass finds that 'D' is missing from "C". Two empty strings pass both checks, so records without letters remain equal in this respect. A repeated letter such as "CC" compares equal to "C", which is right for a set. The nested loops are no concern, because there are at most 26 letters to a string in normal use.

Letter 0 keeps its special treatment. `HasLetter` tests for it before it looks at the string, and `AddLetter` tests for it again before appending, so 0 is neither found nor stored. The folding leaves 0 as it is, so it cannot turn into anything else on the way.

Callers can notice two things beyond the more tolerant answers. A letter added in lower case is now stored in upper case, so `AddLetter('e')` on an empty record gives "E" where it gives "e" today. And when two records differ only in letter order or case, a list that keeps the older one also keeps the older spelling, which still names the same drives. The comments at the head of the code, in `HasLetter` and in `DevicesEqual` need a few words about this, so that nobody later takes the comparison for a plain text one.

A test should pin down both halves. For the lookup: add 'c' to an empty record, expect "C", find it under both cases, add 'C' and expect no growth, then add 0 and expect no change. For the comparison: "CD" against "DC" and "cd" against "CD" are equal, while "C" against "CD" and "C" against "D" are not, with the shorter string tried on either side. A check that "DC" is still stored in that order after adding 'D' and then 'C' would guard against someone sorting the letters later.

@@ -3,7 +3,8 @@
  * overrides it. AtaCommand is the exception: it builds a task file and sends it through
  * AtaPassThrough. IsSameDevice compares what AskAgain answers with the record through
  * SameDeviceAnswers. DevicesEqual decides sameness on re-enumeration, while SameDeviceAnswers is
- * looser and ignores texts the record lacks.
+ * looser and ignores texts the record lacks. Drive letters are matched without regard to case,
+ * and DevicesEqual compares them without regard to their order.
  */
 #include "devices/Device.h"
 #include "devices/DeviceList.h"
@@ -73,29 +74,68 @@
 int C_Device::BeginWrites(std::string*) { return 1; }
 void C_Device::EndWrites() {}
 
+namespace {
+// 'c' and 'C' name one drive. Only a to z are folded, whatever the locale; any other character
+// stays as it is.
+char FoldedLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// Both sides are folded, because strLetters can also be set without AddLetter.
+int ContainsLetter(const std::string& letters, char letter)
+{
+    const char wanted = FoldedLetter(letter);
+    for (const char c : letters) {
+        if (FoldedLetter(c) == wanted)
+            return 1;
+    }
+    return 0;
+}
+
+int LettersWithin(const std::string& letters, const std::string& others)
+{
+    for (const char c : letters) {
+        if (!ContainsLetter(others, c))
+            return 0;
+    }
+    return 1;
+}
+
+// Whether both texts name the same set of drives. One direction is not enough: "C" lies within
+// "CD", but a device that gained a letter has changed.
+int SameLetters(const std::string& a, const std::string& b)
+{
+    return LettersWithin(a, b) && LettersWithin(b, a);
+}
+} // namespace
+
 int C_Device::HasLetter(char letter) const
 {
-    // Letter 0 is never found, so AddLetter skips it, and no letter enters strLetters twice.
-    return letter != 0 && strLetters.find(letter) != std::string::npos;
+    // Letter 0 is never found, so AddLetter skips it, and no letter enters strLetters twice,
+    // not even in the other case.
+    return letter != 0 && ContainsLetter(strLetters, letter);
 }
 
 void C_Device::AddLetter(char letter)
 {
+    // Stored in upper case and at the end: the letter found first stays the first one.
     if (letter != 0 && !HasLetter(letter))
-        strLetters += letter;
+        strLetters += FoldedLetter(letter);
 }
 
 int DevicesEqual(const C_Device& a, const C_Device& b)
 {
     // Only the low half of the caps is compared, so the stale bit set by the list does not make a
-    // re-enumerated record differ.
+    // re-enumerated record differ. The letters are compared as a set, since the order in which
+    // they were found says nothing about the device.
     return (a.dwCaps & kCapsDescribing) == (b.dwCaps & kCapsDescribing) && a.dwKind == b.dwKind &&
            a.dwType == b.dwType && a.ullBlockCount == b.ullBlockCount && a.ullFreeBlocks == b.ullFreeBlocks &&
            a.ullFirstBlock == b.ullFirstBlock && a.ullBlockOffset == b.ullBlockOffset &&
            a.bOffsetKnown == b.bOffsetKnown && a.dwBlockSize == b.dwBlockSize &&
            a.dwMaxBlocks == b.dwMaxBlocks && a.strVendor == b.strVendor && a.strProduct == b.strProduct &&
            a.strRevision == b.strRevision && a.strSerial == b.strSerial && a.strLabel == b.strLabel &&
-           a.strName == b.strName && a.strLetters == b.strLetters;
+           a.strName == b.strName && SameLetters(a.strLetters, b.strLetters);
 }
 
 std::string DeviceIdentityText(const C_Device& d)
